A search from the search bar gives no summary of its outcome. The list window opens with the filter applied, but the status bar does not say how many records matched or where the search looked. When no graph is open, the command does nothing and gives no reason.

Every search should report in the status bar. It should give the number of nodes or relations found out of those listed, the field searched and the text as typed, without its outer blanks. No match, an empty search text and no open graph each need their own wording. The list itself keeps its present behaviour.

Today `openSearchResults` picks a list from `scope`, casts it to `GraphListDialog` and calls `applyFilter` with the trimmed query and the field. Nothing follows that call, so the window never says what the search gave. If the opening function returns null, the cast also gives null, the `if` is skipped and the command ends silently. An analyst who searches without an open graph therefore cannot tell a refused search from one that was never started.

The counts I need already exist. `GraphListDialog` exposes `listedIds()` for everything it lists and `matchingIds()` for what passes the search, both public. The main window's convention is that a command reports in the status bar, so the report belongs in `openSearchResults` itself. I rule out `showTabList`, because it also serves lists that no search opened. Group commands, for instance, open the node and relation lists for their own purposes, and a search report there would be wrong. I also rule out a message box, since it would interrupt the analyst just as the results appear.

The wording goes into two small functions in an anonymous namespace. `searchedPlace` turns the field into words, and `searchReport` builds the sentence from the list, the scope, the field and the query. They are not members, so the class declaration stays as it is. They call `MainWindow::tr` so that their texts share the translation context of the texts in `openSearchResults`. Nodes and relations get separate sentences because the French agreement differs: "trouvé(s)" for one, "trouvée(s)" for the other.

Suppose the relations scope, the attributes field and the query " paris " in a graph of 40 relations, 2 of which match. At present the list opens filtered on "paris" and the status bar gets no message from this function. With the report it says "2 relation(s) trouvée(s) sur 40 dans les attributs : « paris »". If none matches, it says "Aucune relation trouvée sur 40 dans les attributs : « paris »", which reads better than a count of zero. With no tab open, the present code returns without a word, whereas the new code shows "Aucun graphe ouvert : recherche impossible."

The query is free text, so the way it enters the sentence matters. With chained single-argument `arg` calls, a query such as "%4" put in early could be taken for a placeholder by a later call. I pass all the strings to one multi-argument `arg` call, which substitutes them in a single pass, so "%4" appears as typed. The query also comes last in the sentence. If a long one does not fit in the bar, the end of the query is what gets cut, and the counts stay readable.

An empty query, or one made only of blanks, is a legitimate way to open the list from the search bar, and the present code already passes it to `applyFilter`. I keep that behaviour but do not describe it as a find. The report says that the search is empty and how many records are listed, leaving out the field and the empty quotation marks. That number still comes from `matchingIds()`, so it reflects what the window actually holds after filtering.

The count must belong to this search and not to the state before it. The paged list delays searches that come from typing, while a text set by other means is meant to be searched at once, so `applyFilter` has probably finished the work when it returns. I still call `flushSearch()` before reading the ids. Its contract is to run a search that is still waiting, so it settles the matter if one is, and it should have nothing to do otherwise.

A test should run a search with a known number of matches and check the status text for both scopes, then for a query without a match, a blank query and a window without tabs. A query containing "%4" deserves its own case, because chained substitution is the easy mistake for a later rewrite. The test should also compare the reported count with `matchingIds()` of the list that opened, which pins the reading of the count after the filter has run.

@@ -4,9 +4,49 @@
 #include "editing/mediaslistdialog.h"
 #include "editing/nodeslistdialog.h"
 
+#include <QStatusBar>
+
 // The list windows of a tab. Each holds the tab's graph and scene: it is registered with the
 // tab so that closing the tab closes it, and everything it asks of the window is bound to
 // that tab rather than to whichever tab is current when it asks.
+
+namespace {
+
+// Where a search looked, in the words of its report.
+QString searchedPlace(SearchWidget::Field field)
+{
+    switch (field) {
+    case SearchWidget::FieldAttributes:
+        return MainWindow::tr("dans les attributs");
+    case SearchWidget::FieldDescription:
+        return MainWindow::tr("dans la description");
+    case SearchWidget::FieldLabel:
+        break;
+    }
+    return MainWindow::tr("dans le libellé");
+}
+
+// The status text of a search shown in `list`. The query comes last: when the bar is too
+// narrow, the counts stay readable.
+QString searchReport(const GraphListDialog *list, bool relations, SearchWidget::Field field,
+                     const QString &query)
+{
+    const QString found = QString::number(list->matchingIds().size());
+    const QString listed = QString::number(list->listedIds().size());
+    if (query.isEmpty())
+        return (relations ? MainWindow::tr("Recherche vide : %1 relation(s) listée(s).")
+                          : MainWindow::tr("Recherche vide : %1 nœud(s) listé(s).")).arg(found);
+    // One arg call for all the texts: a query holding "%4" stays as typed.
+    if (list->matchingIds().isEmpty())
+        return (relations ? MainWindow::tr("Aucune relation trouvée sur %1 %2 : « %3 »")
+                          : MainWindow::tr("Aucun nœud trouvé sur %1 %2 : « %3 »"))
+            .arg(listed, searchedPlace(field), query);
+    return (relations ? MainWindow::tr("%1 relation(s) trouvée(s) sur %2 %3 : « %4 »")
+                      : MainWindow::tr("%1 nœud(s) trouvé(s) sur %2 %3 : « %4 »"))
+        .arg(found, listed, searchedPlace(field), query);
+}
+
+} // namespace
 
 void MainWindow::showTabList(TabContext *tab, QDialog *list)
 {
@@ -65,7 +105,15 @@
 void MainWindow::openSearchResults(SearchWidget::Scope scope, SearchWidget::Field field,
                                    const QString &query)
 {
-    QDialog *list = scope == SearchWidget::ScopeRelations ? openEdgesList() : openNodesList();
-    if (auto *graphList = qobject_cast<GraphListDialog *>(list))
-        graphList->applyFilter(query.trimmed(), int(field));
+    const bool relations = scope == SearchWidget::ScopeRelations;
+    auto *list = qobject_cast<GraphListDialog *>(relations ? openEdgesList() : openNodesList());
+    if (!list) {
+        statusBar()->showMessage(tr("Aucun graphe ouvert : recherche impossible."));
+        return;
+    }
+    const QString wanted = query.trimmed();
+    list->applyFilter(wanted, int(field));
+    // The report counts the matches of this search: none may still be waiting.
+    list->flushSearch();
+    statusBar()->showMessage(searchReport(list, relations, field, wanted));
 }
